The bindings benchmarks measure a single file size, 1,000 bindings. One size cannot show how the time of `SyncConfig::load` grows with the number of bindings, so a load that grows faster than its input can still meet both goals. I want the load and the bare parse of the same text also measured over a range of sizes from 10 to 10,000 bindings, with a summary that shows the cost per binding and how closely the times follow a straight line. The existing 1,000-binding results must keep their names and their meaning.

`BM_LoadBindings` and `BM_ParseBindingsText` both call `bindings_file()`, which takes no argument and builds one configuration of 1,000 bindings in a static initialiser. The number stands in the loop that fills the configuration and again in the size check of the load. The benchmarks therefore answer one question: how long does this one file take, and how does that compare with parsing its text.

The stated goals, under 5 ms and within 1.5x of the bare parse, are tied to that size. They are useful limits, but a single measurement cannot separate a fixed cost from a cost per binding, nor a linear cost from a quadratic one. If `SyncConfig::load` ever compared each entry with the earlier ones, the effect could stay small at 1,000 and only hurt on a larger file.

An example with invented figures shows this. Suppose a load costs 1 µs per binding plus 1 ns for each pair counted as the square of the number of bindings. At 1,000 bindings that is 1 ms plus 1 ms, so 2 ms, which passes the 5 ms goal. At 10,000 bindings it is 10 ms plus 100 ms, so 110 ms. The present benchmarks report only the first case, whereas measurements at 10, 100, 1,000 and 10,000 put both in the same table.

Google Benchmark already has the tools for this. `RangeMultiplier(10)->Range(10, 10000)` yields exactly those four sizes, and `Complexity(benchmark::oN)` fits the times to a straight line once each run has called `SetComplexityN`. The result is a coefficient per binding and an RMS figure for the deviation from the fit. I name `oN` explicitly instead of letting the library choose a curve, because then the load and the parse are fitted to the same model and their coefficients can be compared directly.

The obvious shortcut is to put the range on the two existing benchmarks. That would rename their results, since the library appends the argument to the name, as in `BM_LoadBindings/1000`. A saved baseline or a name filter anchored at the end would then stop matching. I would rather keep `BM_LoadBindings` and `BM_ParseBindingsText` as they are registered now and register two further benchmarks, `BM_LoadBindingsByCount` and `BM_ParseBindingsTextByCount`. The size of 1,000 is measured twice as a result, which costs a little run time, but the fit needs that point as well.

To avoid two copies of each timed loop, I move the loops into `load_bindings` and `parse_bindings_text`, which take the count. The old benchmarks pass `GOAL_BINDINGS`, and the new ones pass `state.range(0)`. What happens inside the loop stays the same for both callers. In particular, the parse still reads the file within the loop, because the load also starts from a path and the difference between the two should be the decoding alone.

`bindings_file` has to accept a count and remember more than one file. The library enters a benchmark function repeatedly while it settles on an iteration count, so writing the file on each entry would be wasteful even though it falls outside the timed loop. A `std::map` from count to path keeps the write to once per size. It also keeps references to its elements valid when others are inserted, so returning `const fs::path&` remains safe. A vector could move its elements and would not give that guarantee.

Each size needs its own location, or the 10-binding file would overwrite the 1,000-binding one while the map still pointed at it. I give each count a folder such as `config-1000` under the scratch root and keep the file name `sync.json`. Today the file goes into `config`, also directly below the root, and apart from the ports nothing in this code depends on that folder's name. `save` has to cope with a missing parent folder already when a filter selects only the bindings benchmarks, so a new folder at the same depth should ask nothing more of it. Both `save` and `load` take the path explicitly, so the settings folder of the ports plays no part here.

The generated contents still follow the old rule. The last group of the id is 100000000000 plus the index, so 10 bindings end at 100000000009, 1,000 at 100000000999 and 10,000 at 100000009999, all 12 digits long. Every fourth binding, starting with the first, is a viewer, which makes 3 of 10 and still 250 of 1,000. The comment that quotes the range and the 250 holds for one size only, so it has to be reworded to state the rule.

The size check in the load compares `bindings.size()` with the literal 1000 today. With a count of 10 that literal would abort a correct load, so the check must compare with the requested count. The cast to `std::size_t` avoids a signed and unsigned comparison, and it is safe because the counts are positive. A load that returns too few bindings still aborts instead of producing a flattering time.

There are limits to how the summary should be read. At 10 bindings, opening and reading the file probably weighs more than decoding, and the linear model has no constant term, so some deviation is to be expected even from a perfectly linear load. The useful signal is a load whose deviation is much larger than the parse's, or whose ratio to the parse rises with the count. I therefore state no goal for the new measurements, and the opening comment says so.

This is a benchmark, so I see no separate test to write for it. What deserves checking is that the two old names still appear without a suffix, that both new families list the four sizes followed by the fit, and that each family also runs alone under a filter. The last point matters because each must then create the scratch folder and its files itself.

@@ -7,6 +7,11 @@
 // Bindings: SyncConfig::load of a "sync.json" of 1,000 bindings beside
 // parse_json of the same text. Goals: under 5 ms and within 1.5x of the
 // bare parse.
+//
+// Bindings by count: the same two for 10, 100, 1,000 and 10,000 bindings,
+// with the time per binding of a straight line fitted through them and how
+// far the times stray from it. No goal of its own: it shows whether the
+// load grows faster than the file.
 #include "tavrik_desktop/workspace/sync/account.h"
 #include "tavrik_desktop/workspace/sync/config.h"
 #include "tavrik_desktop/workspace/sync/ports.h"
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +35,7 @@
 
 // Times two loads of the sync code, a session and a bindings file, each beside a plainer read of
 // the same file. All files live in a scratch folder, made on first use, and the sync ports are
-// pointed at it for the whole process. The session is saved and the bindings are written once,
+// pointed at it for the whole process. The session and each size of bindings file are saved once,
 // ahead of the timed loops, so the loops only read. A failed save or load aborts the run instead
 // of being timed.
 const std::string SERVER = "https://sync.example.test";
@@ -96,37 +102,57 @@
     }
 }
 
-const fs::path& bindings_file()
+// The number of bindings that the goals are stated for.
+constexpr int GOAL_BINDINGS = 1000;
+
+// The file of `count` bindings, written on the first call for that count. Each count has a folder
+// of its own, so that the files don't overwrite each other.
+const fs::path& bindings_file(int count)
 {
-    static const fs::path file = [] {
-        SyncConfig config;
-        // The number added to i keeps the last group of the id at 12 digits, 100000000000 to
-        // 100000000999. Every fourth binding is a viewer, 250 of the 1,000.
-        for (int i = 0; i < 1000; ++i)
-            config.bindings.push_back({ "/home/u/Notebooks/Notebook " + std::to_string(i), "user-" + std::to_string(i % 3),
-                "5b1d7c1e-0000-4000-8000-" + std::to_string(100000000000 + i), i % 4 == 0 ? "viewer" : "editor" });
-        const fs::path path = scratch().root / "config" / "sync.json";
-        if (!config.save(path))
-            std::abort();
-        return path;
-    }();
-    return file;
+    // The library enters a benchmark several times, so the files are remembered. Adding to a map
+    // leaves the references handed out earlier valid.
+    static std::map<int, fs::path> files;
+    const auto found = files.find(count);
+    if (found != files.end())
+        return found->second;
+
+    SyncConfig config;
+    // The number added to i keeps the last group of the id at 12 digits. Every fourth binding is a
+    // viewer, starting with the first.
+    for (int i = 0; i < count; ++i)
+        config.bindings.push_back({ "/home/u/Notebooks/Notebook " + std::to_string(i), "user-" + std::to_string(i % 3),
+            "5b1d7c1e-0000-4000-8000-" + std::to_string(100000000000 + i), i % 4 == 0 ? "viewer" : "editor" });
+    const fs::path path = scratch().root / ("config-" + std::to_string(count)) / "sync.json";
+    if (!config.save(path))
+        std::abort();
+    return files.emplace(count, path).first->second;
 }
 
-void BM_LoadBindings(benchmark::State& state)
+void load_bindings(benchmark::State& state, int count)
 {
-    const fs::path& file = bindings_file();
+    const fs::path& file = bindings_file(count);
     for (auto _ : state) {
         auto config = SyncConfig::load(file);
-        if (!config || config->bindings.size() != 1000)
+        if (!config || config->bindings.size() != static_cast<std::size_t>(count))
             std::abort();
         benchmark::DoNotOptimize(config);
     }
 }
 
-void BM_ParseBindingsText(benchmark::State& state)
+void BM_LoadBindings(benchmark::State& state)
 {
-    const fs::path& file = bindings_file();
+    load_bindings(state, GOAL_BINDINGS);
+}
+
+void BM_LoadBindingsByCount(benchmark::State& state)
+{
+    load_bindings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void parse_bindings_text(benchmark::State& state, int count)
+{
+    const fs::path& file = bindings_file(count);
     for (auto _ : state) {
         // The read stays inside the loop because SyncConfig::load also starts from the path, which
         // leaves decoding as the difference.
@@ -136,9 +162,31 @@
     }
 }
 
+void BM_ParseBindingsText(benchmark::State& state)
+{
+    parse_bindings_text(state, GOAL_BINDINGS);
+}
+
+void BM_ParseBindingsTextByCount(benchmark::State& state)
+{
+    parse_bindings_text(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSessionFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBindings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBindingsText)->Unit(benchmark::kMicrosecond);
+// Both are fitted to the same straight line, so that their times per binding can be compared.
+BENCHMARK(BM_LoadBindingsByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBindingsTextByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
